The inventory menu tests can open only the first grid cell. A menu that always acted on the first item of the page would therefore go unnoticed when equipping, eating, using, throwing or dropping. The walk to that cell also has no limit, so a layout change can hang the run instead of failing a test.

Let the tests open any of the four cells, and report a walk that misses its cell as a failure. Cover opening each cell, an empty cell, a tooltip on a later page, and those five actions on an item that is not the first one carried.

The fixture has one way to open a grid item, `selectFirstCell`. It presses `OuyaButtonDpadUp` while `getCursor()` differs from `InventoryMenu::kFirstCell`, then presses O. Every item a test opens through it is the one in cell 0 of the current page, and there is no counterpart for the other three cells.

That matters because the menu has to translate a cursor value into an item. The cursor runs from 6 to 9 over the grid, and the item is the one in the matching cell of the current page. An index that is wrong but still correct for cell 0 passes any test that only opens cell 0. With a page of Sword and Copper Ring, a menu that always took the first page item would still look right when the Sword is dropped from cell 0.

The second weakness is in the same loop, and its own comment admits it: nothing limits the presses. Suppose a layout change makes Up from cursor 0 leave the cursor at 0. Under the present lines the condition `0 != 6` stays true and the test never returns. A hung test binary says much less than a failed assertion, because it does not tell me which value was wrong.

I want to solve both in the fixture, since they concern the same walk. `walkToCell` places the cursor and checks the outcome, and `selectCell` adds the press of O. `selectFirstCell` stays as a call to `selectCell(0)`. The tests that use the old name keep their wording, and they get the limit without any change to their bodies.

An obvious shortcut would be to call the menu's public `selectItemAtIndex` with a cursor value. I decide against it because these tests are meant to drive the menu with controller buttons. Calling the method directly would skip the cursor movement and the handling of O, and those are exactly the steps that connect a cell on screen to its item.

The walk has two parts. First it returns to cell 0, pressing Left from cell 1 and Up from anywhere else. Left matters there because I do not want to assume that Up from cell 1 leads back to cell 0. From cell 3, Up reaches cell 1 and Left then reaches cell 0, while cell 2 needs a single Up.

From cell 0 the second part goes Down for cell 2. For cells 1 and 3 it goes Left, Down, Left, Left, which passes cursor values 3, 5 and 4 and arrives at 9. One further Up leads to 7. Right from cell 0 would look shorter, but I prefer steps that the D-pad walk test already checks, so that the helper does not rest on a move nobody has pinned down.

A concrete case is `selectCell(3)` with the cursor on 8. Up gives 6, and the four presses then give 3, 5, 4 and 9. The final check compares 9 with `kFirstCell + 3`, which is also 9, and O opens the tooltip. Under the present lines a test in the same position can only press Up to 6 and open cell 0.

The limit is the number of cursor places, `kEquipmentSlots + kItemsPerPage`, which is 9. In the broken layout above, the loop ends after nine presses and `ASSERT_EQ` reports 0 against 6. A fatal assertion inside a helper only leaves that helper, so `selectCell` asks `HasFatalFailure()` before it presses O. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Existing tests that call `selectFirstCell` plainly will continue after such a failure and may fail again further on, which I accept because the first message already names the cause.

The basic new case carries four items as a Wizard and opens each cell in turn. It checks the sprites' positions before any tooltip is opened, because the tooltip probably shows the item's picture and might move it. After that, each selected item must be the entry of `getPageItems()` with the same index, and A must close the tooltip. Closing it is also necessary for the next walk, as an open tooltip receives the buttons itself.

The opposite case is a cell with nothing in it. With a single Sword carried, O on cell 1 must leave `getToolTip()` null and the menu open, as the menu's header promises that selecting an empty place does nothing. Opening the first cell afterwards shows that the empty press did not leave the menu stuck.

Pages need their own cases because a cell index only has meaning together with a page. Five items put the last one alone in cell 0 of page 2. With that tooltip open, L1 has no action for an owner without an iron stomach, so the page must stay 2 and nothing may be pending. After A, L1 turns back to page 1. With an iron stomach, L1 must eat the fifth item and leave the four Swords in the inventory.

The remaining actions are each checked from a place other than cell 0: equipping and dropping from cell 1, throwing from cell 2 and using from cell 3. Where a neighbour could be confused with the target, the test compares item pointers. Throwing uses a page with Swords in both cell 0 and cell 2, so a name would not tell them apart. I avoid comparing names in general, since random effects may rename an item.

For the drop, I open the cell at (6, 5) explicitly, because I do not want the result to depend on whether a fresh tile is traversable. I also leave out where the ring lands, since other open cells might take it. What counts here is that the Sword stays and the ring goes. For the potion I check that the count falls from 2 to 1 and that one use message is sent, and I do not assume what that message carries. The menu itself needs no change for any of this.

@@ -46,17 +46,40 @@
             menu->buttonPressed(button);
         }
     }
-    // Opens the tooltip of grid cell 0.
-    void selectFirstCell() {
-        // There is no limit on the presses: if the layout changes so that Up no longer leads to
-        // kFirstCell, this loop hangs the test.
-        while (menu->getCursor() != InventoryMenu::kFirstCell) {
-            menu->buttonPressed(OuyaButtonDpadUp);
+    // Puts the cursor on grid cell 0 to 3, starting from no place or from another cell. The tooltip
+    // has to be closed, since an open one takes the buttons itself.
+    void walkToCell(int index) {
+        // More presses than there are places mean that the layout has changed. The walk then stops,
+        // and the check after it fails the test.
+        const int places = InventoryMenu::kEquipmentSlots + InventoryMenu::kItemsPerPage;
+        for (int presses = 0; presses < places && menu->getCursor() != InventoryMenu::kFirstCell; ++presses) {
+            const bool onSecondCell = menu->getCursor() == InventoryMenu::kFirstCell + 1;
+            menu->buttonPressed(onSecondCell ? OuyaButtonDpadLeft : OuyaButtonDpadUp);
+        }
+        ASSERT_EQ(menu->getCursor(), InventoryMenu::kFirstCell);
+        // Cell 2 lies below cell 0. Cells 1 and 3 are reached round the equipment slots, by moves
+        // that TheDpadWalksTheSlotsAndCells checks.
+        if (index == 2) {
+            menu->buttonPressed(OuyaButtonDpadDown);
+        } else if (index != 0) {
+            press({OuyaButtonDpadLeft, OuyaButtonDpadDown, OuyaButtonDpadLeft, OuyaButtonDpadLeft});
+            if (index == 1) {
+                menu->buttonPressed(OuyaButtonDpadUp);
+            }
+        }
+        ASSERT_EQ(menu->getCursor(), InventoryMenu::kFirstCell + index);
+    }
+    // Opens the tooltip of grid cell 0 to 3 of the current page.
+    void selectCell(int index) {
+        walkToCell(index);
+        if (HasFatalFailure()) {
+            return;
         }
         // With the tooltip open the shoulder buttons change meaning: L1 eats and R1 drops, where
         // they otherwise turn the page.
         menu->buttonPressed(OuyaButtonO);
     }
+    void selectFirstCell() { selectCell(0); }
     std::vector<InventoryMenu::Action> offered() const {
         std::vector<InventoryMenu::Action> actions;
         for (const InventoryMenu::OfferedAction& action : menu->getActions()) {
@@ -134,6 +157,47 @@
     EXPECT_EQ(renderer.findAll("InventoryMenu", "SolidRect").size(), 3u);
 }
 
+TEST_F(InventoryMenuTest, EachCellOpensTheItemItShows) {
+    setUpOwner(PlayerClassWizard);
+    carry({"Sword", "Copper Ring", "Health Potion", "Sword"});
+    ASSERT_EQ(menu->getPageItems().size(), 4u);
+    // Checked before any tooltip opens, as a tooltip may borrow the item's picture.
+    for (int index = 0; index < InventoryMenu::kItemsPerPage; ++index) {
+        EXPECT_EQ(menu->getPageItems()[index]->getInvSprite(false)->getPosition(), menu->positionAtIndex(index));
+    }
+    for (int index = 0; index < InventoryMenu::kItemsPerPage; ++index) {
+        ASSERT_NO_FATAL_FAILURE(selectCell(index));
+        EXPECT_NE(menu->getToolTip(), nullptr) << index;
+        EXPECT_EQ(menu->getSelectedItem(), menu->getPageItems()[index].get()) << index;
+        menu->buttonPressed(OuyaButtonA);
+        EXPECT_EQ(menu->getToolTip(), nullptr) << index;
+    }
+}
+
+TEST_F(InventoryMenuTest, AnEmptyCellOpensNoTooltip) {
+    setUpOwner(PlayerClassCrusader);
+    carry({"Sword"});
+    ASSERT_NO_FATAL_FAILURE(selectCell(1));
+    EXPECT_EQ(menu->getToolTip(), nullptr);
+    EXPECT_TRUE(menu->isOpen());
+    ASSERT_NO_FATAL_FAILURE(selectFirstCell());
+    EXPECT_NE(menu->getToolTip(), nullptr);
+}
+
+TEST_F(InventoryMenuTest, AnOpenTooltipKeepsItsPage) {
+    setUpOwner(PlayerClassCrusader);
+    carry({"Sword", "Sword", "Sword", "Sword", "Copper Ring"});
+    menu->buttonPressed(OuyaButtonR1);
+    ASSERT_NO_FATAL_FAILURE(selectFirstCell());
+    // Without an iron stomach L1 has no action here, and it must not turn the page either.
+    menu->buttonPressed(OuyaButtonL1);
+    EXPECT_EQ(menu->getPage(), 2);
+    EXPECT_NE(menu->getToolTip(), nullptr);
+    EXPECT_FALSE(menu->isActionPending());
+    press({OuyaButtonA, OuyaButtonL1});
+    EXPECT_EQ(menu->getPage(), 1);
+}
+
 TEST_F(InventoryMenuTest, AGridItemOffersTheActionsItsOwnerMayTake) {
     setUpOwner(PlayerClassCrusader);
     carry({"Sword"});
@@ -185,6 +249,18 @@
     VTLMessage* pass = tap_->first(MessageTypePassRequested);
     EXPECT_EQ(pass->objectForArg(MessageArgActor), owner);
     EXPECT_EQ(hud_test::textOf(pass), "Crusader took a turn equipping ring.");
+}
+
+TEST_F(InventoryMenuTest, EquippingTakesTheItemOfTheChosenCell) {
+    setUpOwner(PlayerClassCrusader);
+    carry({"Sword", "Copper Ring"});
+    SuperItem* sword = menu->getPageItems()[0].get();
+    ASSERT_NO_FATAL_FAILURE(selectCell(1));
+    SuperItem* ring = menu->getSelectedItem();
+    menu->buttonPressed(OuyaButtonU);
+    frame();
+    EXPECT_TRUE(owner->isEquipped(ring));
+    EXPECT_FALSE(owner->isEquipped(sword));
 }
 
 TEST_F(InventoryMenuTest, ARefusalIsShownUntilTheNextPress) {
@@ -255,6 +331,24 @@
     EXPECT_EQ(owner->getInventory()->count(), 0u);
 }
 
+TEST_F(InventoryMenuTest, EatingOnALaterPageTakesThatPagesItem) {
+    setUpOwner(PlayerClassWizard);
+    owner->setIronStomach(1.0f);
+    carry({"Sword", "Sword", "Sword", "Sword", "Copper Ring"});
+    menu->buttonPressed(OuyaButtonR1);
+    ASSERT_EQ(menu->getPageItems().size(), 1u);
+    // Keeps the ring alive for the comparisons after it is eaten.
+    engine::RefPtr<SuperItem> ring = menu->getPageItems()[0];
+    ASSERT_NO_FATAL_FAILURE(selectFirstCell());
+    menu->buttonPressed(OuyaButtonL1);
+    frame();
+    VTLMessage* eaten = tap_->first(MessageTypeItemUseTriggered);
+    ASSERT_NE(eaten, nullptr);
+    EXPECT_EQ(eaten->objectForArg(MessageArgItem), ring.get());
+    EXPECT_FALSE(owner->getInventory()->containsObject(ring.get()));
+    EXPECT_EQ(owner->getInventory()->count(), 4u);
+}
+
 TEST_F(InventoryMenuTest, UnequippingIntoAFullInventoryChangesNothing) {
     setUpOwner(PlayerClassCrusader);
     SuperItem* ring = item("Copper Ring");
@@ -329,6 +423,18 @@
     EXPECT_FALSE(menu->isActionPending());
 }
 
+TEST_F(InventoryMenuTest, UsingTakesThePotionOfTheLastCell) {
+    setUpOwner(PlayerClassWizard);
+    carry({"Sword", "Copper Ring", "Sword", "Health Potion"});
+    ASSERT_NO_FATAL_FAILURE(selectCell(3));
+    SuperItem* potion = menu->getSelectedItem();
+    ASSERT_EQ(potion->getCount(), 2);
+    menu->buttonPressed(OuyaButtonO);
+    frame();
+    EXPECT_EQ(potion->getCount(), 1);
+    EXPECT_EQ(tap_->count(MessageTypeItemUseTriggered), 1);
+}
+
 TEST_F(InventoryMenuTest, ThrowingHandsTheItemToTheController) {
     setUpOwner(PlayerClassWizard);
     carry({"Sword"});
@@ -345,6 +451,19 @@
     EXPECT_EQ(request->objectForArg(MessageArgActor), owner);
 }
 
+TEST_F(InventoryMenuTest, ThrowingNamesTheItemOfTheChosenCell) {
+    setUpOwner(PlayerClassWizard);
+    // Two swords, so only the object tells the thrown one from the one in cell 0.
+    carry({"Sword", "Copper Ring", "Sword"});
+    SuperItem* secondSword = menu->getPageItems()[2].get();
+    ASSERT_NO_FATAL_FAILURE(selectCell(2));
+    menu->buttonPressed(OuyaButtonY);
+    frame();
+    VTLMessage* request = tap_->first(MessageTypeThrowItemRequested);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->objectForArg(MessageArgItem), secondSword);
+}
+
 // The item leaves the inventory only once it lies on the level.
 TEST_F(InventoryMenuTest, DroppingKeepsTheItemWhenNoCellTakesIt) {
     setUpOwner(PlayerClassWizard);
@@ -375,4 +494,17 @@
     EXPECT_EQ(menu->getPageItems().size(), 1u);
 }
 
+TEST_F(InventoryMenuTest, DroppingLeavesTheOtherCellsItem) {
+    setUpOwner(PlayerClassWizard);
+    carry({"Sword", "Copper Ring"});
+    // At least this cell can take the ring, whatever a new tile allows.
+    map_->getTileAtPoint(MapPoint{6, 5})->setTraversable(true);
+    SuperItem* sword = menu->getPageItems()[0].get();
+    ASSERT_NO_FATAL_FAILURE(selectCell(1));
+    menu->buttonPressed(OuyaButtonR1);
+    frame();
+    EXPECT_EQ(owner->getInventory()->count(), 1u);
+    EXPECT_TRUE(owner->getInventory()->containsObject(sword));
+}
+
 }  // namespace
